The next-task box of the business overview names one unfinished checklist item and gives no hint that others are waiting, so a long list looks like a single task. When more items are open, show how many beside the box's heading, without needing new translated text.

The loop in `buildTaskBox` copies the first checklist item that is not done into `open` and then breaks. Whatever follows in the list is never looked at, so the box looks the same whether one task is open or ten. Take a checklist with "Send report" open, "Book room" done, "Call bank" open and "Pay invoice" open. The present lines show the heading and "Send report", and nothing about the other two open items.

I let the loop run to the end. The first unfinished item still goes into `open`, so the task that is named does not change, and each later unfinished item raises a counter. For the example the counter ends at 2 and the heading row gains "+2". With only "Send report" open the counter stays 0 and no extra label is created. The same holds for an empty or fully completed list, which goes to the `modeNoPending` branch.

The number could be appended to the task text, but that text belongs to the user, and `taskLine()` hands out this label, so its content should stay exactly the item's text. A full sentence such as "2 more tasks" would need a plural message in the catalogs. A plus sign with `toolparts::groupedInteger` needs no translation and follows the UI locale's grouping. I put it in a row with the heading, where the heading takes the spare width and can still wrap. In a right-to-left layout a leading plus sign could end up on the other side of the digits, so the label gets a fixed left-to-right direction, while its place in the row still follows the box.

A test should pin down that three open items with a done one among them give "+2" and keep the first open item in `taskLine()`. It should also check that a single open item, and a list with everything done, produce no count label.

@@ -395,23 +395,38 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
     column->setSpacing(boxGap);
-    column->addWidget(businessLabel(box, QStringLiteral("agenda.nextLabel"), texts.modeNextItem(),
-                                    theme.text.bodySmall, theme.scheme.onSurfaceVariant));
-    // Takes the first unfinished item in list order, not the one due soonest. The reminder below
-    // is looked up separately and may therefore name a different item.
+    auto* heading = new QHBoxLayout;
+    heading->setSpacing(boxGap);
+    heading->addWidget(businessLabel(box, QStringLiteral("agenda.nextLabel"), texts.modeNextItem(),
+                                     theme.text.bodySmall, theme.scheme.onSurfaceVariant),
+                       1);
+    column->addLayout(heading);
+    // Takes the first unfinished item in list order, not the one due soonest, and counts the
+    // others. The reminder below is looked up separately and may therefore name a different item.
     std::optional<ChecklistItem> open;
+    int further = 0;
     if (m_controller) {
         for (const ChecklistItem& item : m_controller->record().library().checklist) {
-            if (!item.done) {
+            if (item.done)
+                continue;
+            if (open)
+                ++further;
+            else
                 open = item;
-                break;
-            }
         }
     }
     if (open) {
         m_task = businessLabel(box, QStringLiteral("agenda.task"), open->text, theme.text.titleSmall,
                                theme.scheme.onSurface);
         column->addWidget(m_task);
+        if (further > 0) {
+            QLabel* more = businessLabel(box, QStringLiteral("agenda.furtherTasks"),
+                                         QStringLiteral("+") + toolparts::groupedInteger(further),
+                                         theme.text.bodySmall, theme.scheme.onSurfaceVariant, false);
+            // Keeps the plus sign before the number in right-to-left languages too.
+            more->setLayoutDirection(Qt::LeftToRight);
+            heading->addWidget(more, 0, Qt::AlignTop);
+        }
     } else {
         m_task = businessLabel(box, QStringLiteral("agenda.task"), texts.modeNoPending(),
                                theme.text.bodyMedium, theme.scheme.onSurfaceVariant);
